While the work behind the encryption password runs, the window's height is settled once, when the progress lines first appear. A status text or the stopping notice that later wraps onto more lines gets cut off, just when the user needs to read it. The window should grow to hold such texts at its present width, and should not shrink again when a text gets shorter.

ShowProgressLines is where the window gets its height for the progress lines. It activates the layout, asks totalHeightForWidth at the present width and passes the result to setFixedHeight. It returns early once prgProgress_ is no longer hidden, so this happens a single time, with whatever texts the labels hold at that moment. Two later places change those texts: SetStatusText writes into lblProgress_, and reject() replaces the text of lblStop_ while the work is busy. Neither touches the height. Because the height is fixed, the layout cannot push the window open, and a label that now needs another line has to make do with the old space.

The stopping notice shows this with numbers. It is 107 characters long, so if a line holds about 40 characters, it wraps onto three lines. If lblStop_ took two lines when the height was fixed, the present code still leaves room for two, and the sentence is cut off. With the height fitted again after setText, the window grows by the missing line. Likewise, a status text of 60 characters that follows one of 30 goes from one line to two, and the window follows it.

The calculation in ShowProgressLines is already right; it only runs too rarely. I therefore move it into a file-local function, FitHeight, which takes the dialog, and I call it from all three places. A local function is enough, since layout(), width(), height() and setFixedHeight are public, and the class declaration stays as it is. Turning off word wrap or reserving a fixed number of lines would be simpler, but the former would cut long texts at the side, and the latter would only guess at font and width. Calling activate() first still matters, because setText invalidates the layout and the new height has to be calculated from the new text.

FitHeight only ever grows the window. Status texts change often during long work, and BusyGuard ends with an empty one, so following each shorter text would make the window jump up and down under the pointer while the user aims at Cancel. In SetStatusText I fit the height only if prgProgress_ is not hidden. A status text may arrive before the lines are shown, and then the window must keep its size; ShowProgressLines takes that text into account when it runs. In reject() no such check is needed, because the branch that sets the notice is reached only while busy_ is set, and by then the lines are probably showing already. A second Esc sets the same text, needs the same height and changes nothing.

A test should drive the window through StatusReporter::current() while it is installed. It should mark the window busy, send a text long enough to wrap further, and check that the height is at least totalHeightForWidth at an unchanged width. It should then send an empty text and expect the same height as before. A call to reject() while busy should leave room for the whole notice, and a status text sent before the lines show should leave the height alone.

@@ -117,6 +117,24 @@
     return {lblProgress_, prgProgress_, lblStop_};
 }
 
+namespace {
+
+// Makes the window high enough for its lines at its present width. It only grows: a text that gets
+// shorter, or is emptied, must not make the window jump while the work runs.
+void FitHeight(QDialog& dialog)
+{
+    QLayout* lines = dialog.layout();
+    // The labels wrap, so the height needed depends on the width. The layout has to be activated
+    // first, or it would not yet count the lines just shown or the text just set.
+    lines->activate();
+    const int needed
+        = lines->hasHeightForWidth() ? lines->totalHeightForWidth(dialog.width()) : dialog.sizeHint().height();
+    if (needed > dialog.height())
+        dialog.setFixedHeight(needed);
+}
+
+} // namespace
+
 void frmGenEncryptPasswd::reject()
 {
     if (!busy_) {
@@ -129,11 +147,16 @@
     cmdCancel_->setEnabled(false);
     lblStop_->setText(QStringLiteral("Stopping once the TINs under way are written; it carries on the next time the "
                                      "encryption password is given."));
+    // This text may wrap onto more lines than the one it replaces.
+    FitHeight(*this);
 }
 
 void frmGenEncryptPasswd::SetStatusText(const QString& text)
 {
     lblProgress_->setText(text);
+    // Before the lines show, the window keeps its size; ShowProgressLines then counts this text.
+    if (!prgProgress_->isHidden())
+        FitHeight(*this);
 }
 
 void frmGenEncryptPasswd::EnableMainForm(bool enabled)
@@ -164,10 +187,7 @@
     for (QWidget* w : progressLines())
         w->show();
     // As wide as before: the lines wrap within it, and the window grows to hold them.
-    layout()->activate();
-    // The labels wrap, so the height needed depends on the width. The layout has to be activated
-    // first, or it would not yet count the lines just shown.
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height());
+    FitHeight(*this);
 }
 
 void frmGenEncryptPasswd::ProcessEvents()
